The web-booking window tests barely check what happens when the user backs out. The hooks for positions and services always answer that the user agreed, and the position and account dialogs are always finished with OK. Code that ignored a cancel would therefore go unnoticed and could put unwanted rows on the booking page. Please cover these cases: the positions, categories and services pickers declined, the position and account dialogs closed without OK, and the password prompt cancelled on an existing account. In each case the stored data must stay as it was. Existing checks must remain.

The tests for adding positions and services replace the picker with a hook that copies the chosen ids into AIDs and ends in `return true`. The return value is the only sign that the user agreed, and here it never varies. If AddInternetItems or AddInternetServices used the ids without looking at that answer, these tests would still pass. A user who opens the picker and cancels would then get new rows on a page that guests see.

The same gap exists one step later. A single picked room or category opens a position dialog, and a picked client opens an account dialog. The loop over `singles` expects a new position in each pass, and the account test goes on to store an account. Neither closes its dialog without OK. The password prompt is similar: the account is opened again and saved with the stars in its row, but nobody asks for a new password and then changes their mind.

I want these cases in the tests that already own the setup, not in a separate test. The rooms, the category, the services and the client are already looked up or made there, and a cancel makes most sense directly before the successful run: it shows that the same input adds nothing when declined and adds its rows when accepted. A separate test would repeat the lookups and lose that contrast.

The hooks need an answer the test can switch. I put it into the fixture as `Agreed`, true by default, because two tests need it and their hooks capture by reference anyway. The fixture already keeps `Saved`, the copy of the hooks, as a member, so state shared by hooks belongs there. The alternative is to install a second hook that returns false, but then the declined and the accepted run would go through different lambdas. With one lambda, the answer is the only difference between them.

The declined hook still fills AIDs. This matters: with an empty list, code that ignored the answer would add nothing either, and the check would prove little. For example, with `toPick = rooms` and the answer false, the present lines cannot express the case at all, since the hook says true. With the new lines AddInternetItems has to return an empty list and Positions() has to stay empty, although the rooms' ids were handed over. I run this for both values of the categories flag and check the caption each time, which proves that the picker was really asked.

For the dialogs, the adding call does not return until the dialog is closed, so something has to close it from inside its own event loop. A zero timer set before the call does that. I make it a small template in the fixture, because the position dialog and the account dialog need exactly the same steps. It uses ForceClose, since an ordinary close could stop at the question about unsaved changes. It also counts the dialogs it closed. Without the count, a call that never opened a dialog would pass as a dismissed one.

In the `singles` loop the dismissed pass comes before the existing one and compares Positions() with `expected` before the new pair is appended. For the room case that means the list is the same after the dismissed dialog, and the count is 1. For the category case it is again unchanged, and the count is 2. I clear `asked` afterwards, so that the later caption check still depends on the second call and not on a text left over from the dismissed one. The services test needs the same clearing.

The services table gets a comparison of row counts before and after the call, not a fixed zero, because I would have to check whether it starts empty. For accounts a zero is safe: the check directly before the client hook already expects no records. The account add should answer false here, since ExecuteAdd is documented to return true when the record was stored. OnlineAccountFormExecuteAdd probably passes that result on. Counting rows needs a read lock each time, so a two-line helper in the fixture keeps these checks short.

The password case uses a hook that returns false and leaves the text alone. That is enough to tell right from wrong: code that ignored the answer would take over an empty password. With the new lines the row still has to show "*******" after SetPassword, and the check of the stored value that follows the save covers the rest. A flag confirms that the prompt was really opened.

Nothing outside the tests has to change. The hooks are put back by the fixture, so a declining hook does not reach the next test, and the new members start afresh with each fixture object. The main risk is a dialog that never appears: the timer would then fail its assertion and close nothing. The existing timer-driven dialogs carry the same risk, so I accept it here.

@@ -146,6 +146,25 @@
     // A copy, taken while the members are initialised and so before a test body can replace a
     // hook. It must stay a value: a reference would follow the replacements and restore nothing.
     TWebBookingHooks Saved = WebBookingHooks();
+    // Closes the dialog that the next call opens and waits for, without OK. The count tells a
+    // dismissed dialog from one that never came up.
+    template <class TForm> void DismissNextDialog()
+    {
+        QTimer::singleShot(0, [this] {
+            auto *dialog = NewestVisibleWindow<TForm>();
+            ASSERT_NE(dialog, nullptr);
+            ++Dismissed;
+            dialog->ForceClose();
+        });
+    }
+    static int Rows(TTlmTable *ATable)
+    {
+        TTableReadLock lock(ATable);
+        return ATable->RecordCount();
+    }
+    // The answer of the picker hooks that a test lets decline.
+    bool Agreed = true;
+    int Dismissed = 0;
     QStringList Warnings;
     ScreenshotSaver Shots;
 };
@@ -657,9 +676,20 @@
     WebBookingHooks().SelectRecords = [&](TTlmTable *, const QString &ACaption, TIDs &AIDs) {
         asked = ACaption;
         AIDs = toPick;
-        return true;
+        return Agreed;
     };
     toPick = rooms;
+    // Declined first. The ids are handed back all the same, so only the answer keeps them out.
+    Agreed = false;
+    for (const bool categories : {false, true}) {
+        SCOPED_TRACE(categories);
+        Window.DataBase()->BeginTransaction(etpNormal);
+        EXPECT_TRUE(AddInternetItems(categories).isEmpty());
+        Window.DataBase()->EndTransaction();
+        EXPECT_EQ(asked, categories ? QStringLiteral("Выбор категорий") : QStringLiteral("Выбор позиций"));
+        EXPECT_TRUE(Positions().isEmpty());
+    }
+    Agreed = true;
     // The add functions are called directly here, so the test opens the transaction they write in
     // and closes it afterwards.
     Window.DataBase()->BeginTransaction(etpNormal);
@@ -691,6 +721,14 @@
     for (const auto &c : singles) {
         SCOPED_TRACE(c.Categories);
         toPick = {c.Picked};
+        // The dialog closed without OK leaves the list as it was.
+        DismissNextDialog<TInternetItemForm>();
+        Window.DataBase()->BeginTransaction(etpNormal);
+        EXPECT_TRUE(AddInternetItems(c.Categories).isEmpty());
+        Window.DataBase()->EndTransaction();
+        EXPECT_EQ(Dismissed, c.Categories ? 2 : 1);
+        EXPECT_EQ(Positions(), expected);
+        asked.clear();
         QString caption, name;
         // Set up before the call below, since that call does not return until the dialog is
         // closed. The timer fires in the dialog's own event loop and works the dialog from there.
@@ -880,8 +918,18 @@
     WebBookingHooks().SelectServices = [&](const QString &ACaption, TIDs &AIDs) {
         asked = ACaption;
         AIDs = picked;
-        return true;
+        return Agreed;
     };
+    // Declined first: the services handed back must not become rows.
+    const int before = Rows(InternetServicesTable);
+    Agreed = false;
+    Window.DataBase()->BeginTransaction(etpNormal);
+    EXPECT_TRUE(AddInternetServices().isEmpty());
+    Window.DataBase()->EndTransaction();
+    EXPECT_FALSE(asked.isEmpty()) << "the picker was asked";
+    EXPECT_EQ(Rows(InternetServicesTable), before);
+    asked.clear();
+    Agreed = true;
     Window.DataBase()->BeginTransaction(etpNormal);
     const TIDs made = AddInternetServices();
     Window.DataBase()->EndTransaction();
@@ -923,6 +971,14 @@
         AID = client;
         return true;
     };
+    // With a client picked, the dialog closed without OK adds no account either.
+    DismissNextDialog<TOnlineAccountForm>();
+    TAddFormParams dismissed(accounts);
+    Window.DataBase()->BeginTransaction(etpNormal);
+    EXPECT_FALSE(OnlineAccountFormExecuteAdd(dismissed));
+    Window.DataBase()->EndTransaction();
+    EXPECT_EQ(Dismissed, 1);
+    EXPECT_EQ(Rows(accounts), 0);
     // Stands in for the password dialog. SetPassword on the account form leads here, and the text
     // is handed back through the reference.
     WebBookingHooks().SetNewPassword = [](const QString &ACaption, QString &APassword) {
@@ -965,6 +1021,15 @@
     auto *dialog = NewestVisibleWindow<TOnlineAccountForm>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->PasswordRow()->Value(), QStringLiteral("*******"));
+    // The password prompt is cancelled this time, which must not count as an empty password.
+    bool prompted = false;
+    WebBookingHooks().SetNewPassword = [&](const QString &, QString &) {
+        prompted = true;
+        return false;
+    };
+    dialog->SetPassword();
+    EXPECT_TRUE(prompted);
+    EXPECT_EQ(dialog->PasswordRow()->Value(), QStringLiteral("*******"));
     SaveAndClose(dialog);
     TTableReadLock lock(accounts);
     ASSERT_TRUE(accounts->Locate(account));
